In the note lists, a row has room for two lines under the party's name: the number and date, then the reason. A reason that itself contains line breaks is painted as several more lines, which run off the bottom of the card and, when there are enough of them, into the next row. A reason of nothing but blank lines makes the row tall for no text. We want the reason shown on a single line within its card, with its breaks and repeated spaces shown as single spaces, and a normal-height row when the reason has no text.

The height of a row and the text painted in it both come from SubtitleRole, but they read it differently. rowHeight() only asks whether the text contains a line break and answers kTallRowHeight or kRowHeight, so it knows exactly two heights. paintRow() splits the same text at every line break and draws each piece as a line of its own. The two agree for zero breaks and for one break, and for no other count.

More than one break is an ordinary case. The create dialog takes the reason in a QPlainTextEdit, where Enter starts a new line, and a credit note's reason goes to the server exactly as typed. The subtitle is documented as number and date, then a line break and the reason, so the breaks inside the reason probably arrive in SubtitleRole unchanged. I still have to check that the model does not flatten them on the way, but the delegate should not depend on that in any case.

Take the subtitle "CN-7 • 3/4/2025\nDamaged\nTwo boxes\nCall back". rowHeight() finds a break and answers 88, which leaves a card 80 high. paintRow() gets four lines, starts at 34 and gives each of them 16 pixels, so they end at 50, 66, 82 and 98. The third line already crosses the bottom edge of the card. The fourth ends 18 pixels below the card, while the inset leaves only 4 pixels there, so it reaches into the next row. With the new lines the same subtitle gives two entries, "CN-7 • 3/4/2025" and "Damaged Two boxes Call back". They end at 50 and 66, inside the card.

The opposite mismatch appears when the reason holds only blank lines, for example "CN-8 • 3/4/2025\n\n". Today contains() is true, so the row is 88 high although nothing is visible below the date. Under the new lines the part after the first break simplifies to an empty string and is left out. One entry remains, and the row is 72 high like any other row without a reason. A reason that starts with an empty line improves as well: at present its second line is blank and the text lands on the third, whereas now the text sits directly under the date.

I considered letting the row grow by 16 pixels for each further line. That would keep every line visible, but a single long reason could then fill much of the list, and the comment on kTallRowHeight shows that the design means one line for the reason. Drawing only the first line of the reason would also fit, but it would hide the rest without any sign that more exists. Joining the lines keeps as much of the text as the width allows, and drawElided() already cuts what is too long for textW.

The more important choice is that both functions use one helper, subtitleLines(). The comment in rowHeight() already promises that height and content agree because both look at the same character, and that promise fails as soon as one side counts the breaks and the other does not. When rowHeight() asks for the number of lines that paintRow() is going to draw, the agreement follows from the code. The helper returns at most two entries, so the two heights that exist are enough and the constants keep their values.

The helper cuts at the first break only, because that one separates number and date from the reason. Everything after it goes through simplified(), which also covers carriage returns and tabs and trims the ends. The visible side effect is that repeated spaces inside a reason collapse to one in the list. I change nothing in the model, so SubtitleRole itself still returns the full text to anyone who reads it. A subtitle without a break passes through the helper untouched, so those rows look as they do now.

A test can pin this down through the delegate's sizeHint(). A reason with three lines should give 88, the same as a reason with one line, and a reason of only line breaks should give 72, the same as no reason. The painted text is harder to assert. A rendered row whose pixels below the second subtitle line match those of a row with a one-line reason would show that nothing is drawn past it.

@@ -31,7 +31,7 @@
 // The inset takes 4 pixels off the top and bottom, so the card is 64 high in a normal row and 80
 // in a tall one.
 constexpr int kRowHeight = 72;
-constexpr int kTallRowHeight = 88;  // a credit note with its reason on a third line
+constexpr int kTallRowHeight = 88;  // a note with its reason, kept to one line, under the date
 constexpr int kCheckSize = 28;
 const QMargins kCardInset(16, 4, 16, 4);
 
@@ -43,6 +43,23 @@
     const QRectF card = QRectF(row).marginsRemoved(QMarginsF(kCardInset));
     return QRectF(card.right() - 12 - kCheckSize, card.center().y() - kCheckSize / 2.0, kCheckSize,
                   kCheckSize);
+}
+
+// The subtitle of a row as the lines to paint, two at most: number and date, then the reason when
+// it has any text.
+QStringList subtitleLines(const QModelIndex& index) {
+    const QString subtitle = index.data(NoteListModel::SubtitleRole).toString();
+    // Only the first line break separates the two lines. Any further one was typed within the
+    // reason, and a row has no room for more lines.
+    const qsizetype lineBreak = subtitle.indexOf('\n');
+    if (lineBreak < 0)
+        return {subtitle};
+    QStringList lines{subtitle.left(lineBreak)};
+    // Joins the lines of the reason with single spaces; a reason of blank lines becomes empty.
+    const QString reason = subtitle.mid(lineBreak + 1).simplified();
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines;
 }
 
 DocumentListKind listKind(NoteKind kind, const NoteTexts& t) {
@@ -96,9 +113,9 @@
 
 protected:
     int rowHeight(const QModelIndex& index) const override {
-        // A line break means a second subtitle line. paintRow() splits the same text at the same
-        // character, so height and content agree.
-        const bool tall = index.data(NoteListModel::SubtitleRole).toString().contains('\n');
+        // A second subtitle line needs the tall row. paintRow() draws the very lines counted here,
+        // so height and content agree.
+        const bool tall = subtitleLines(index).size() > 1;
         return tall ? kTallRowHeight : kRowHeight;
     }
 
@@ -150,9 +167,10 @@
                    index.data(Qt::DisplayRole).toString(), fontOf(option, 14, QFont::Medium),
                    AppTheme::current().onSurface);
         const QFont sub = fontOf(option, 11);
-        const QStringList lines = index.data(NoteListModel::SubtitleRole).toString().split('\n');
+        const QStringList lines = subtitleLines(index);
         // Each subtitle line takes 16 pixels from 34 down: one ends at 50, within the 64 of a
-        // normal card, while two end at 66 and need the tall one.
+        // normal card, while two end at 66 and need the tall one. A third would end at 82, past
+        // the 80 of the tall card, which is why subtitleLines() stops at two.
         qreal y = card.top() + 34;
         for (const QString& line : lines) {
             drawElided(p, QRectF(left, y, textW, 16), line, sub,
